A PendingFile can mishandle its temporary file. After a failed Commit the temporary file stays on disk, and a second Commit may still put it over the target, even if closing it reported a write error. A second Create forgets the earlier unfinished file and leaves it behind. A failed Commit should be final and clean up immediately, keeping its errno, and a successful Create should remove any unfinished predecessor.

Commit uses temp_path_ as its only record of whether something is pending. It returns false when the path is empty, then closes fd_ and renames. On failure it keeps temp_path_, leaving the file for the destructor. So a failed Commit looks the same to the next call as one that has not run yet. Create has a related gap: once the new file is open, it assigns temp_path_ without checking whether the old value still names an unfinished file.

The harmful case starts with a close error. Suppose temp_path_ is "/x/t0.tmp", target_path_ is "/x/a.gz", and fd_.Close() returns false because data may be lost. The && skips the rename and Commit returns false, which is right. If Commit is called again, temp_path_ is still "/x/t0.tmp", so the guard lets it through. The descriptor is already closed, so Close() probably has nothing left to report and returns true, and the rename then puts the damaged file over "/x/a.gz". With the new behaviour the first Commit unlinks "/x/t0.tmp" and clears the path, so the second call returns false at the guard and the target is left alone.

For Create, take a first call that sets temp_path_ to "/x/t0.tmp" and a second that opens "/x/t1.tmp". Today the assignment drops the first name, and neither Commit nor the destructor can find that file again. I unlink the old path just before it is overwritten. The old descriptor needs no extra step, because assigning to a UniqueFd closes the one it held. I do this only after the new open has succeeded, so a Create that returns false still leaves an earlier pending file as it was.

I considered a separate flag for a failed Commit, but that would be a second state to keep in step with temp_path_. An empty path already means that nothing is pending, so clearing it after either outcome is enough. The unlink in Commit can overwrite errno, so I save the value first and restore it; a caller that looks at errno after false still sees the reason from the close or the rename. A caller would notice one difference: a Commit whose rename failed for a passing reason can no longer be retried on the same file and needs a new Create. That fits the promise that a failed Commit removes the temporary file. The decompression code already returns kUnGzipTargetFailed when Commit is false, so it needs no change.

A test can make the rename fail by creating a directory at the target path after Create. It should check that Commit returns false, that the temporary file is gone while the PendingFile is still alive, and that a second Commit returns false even once the directory has been removed. Another test should call Create twice, then Commit, and find only the second target in the folder. A close error is hard to provoke on an ordinary file system, but it takes the same path as the rename failure.

@@ -143,6 +143,9 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // An earlier Create may have left an unfinished file. It is removed before its path is
+    // overwritten, since nothing could find it afterwards; the assignment to fd_ closes it.
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     fd_ = UniqueFd(fd);
     temp_path_ = std::move(candidate);
     target_path_ = target_path;
@@ -158,13 +161,20 @@
 }
 
 bool PendingFile::Commit() {
-  // Refuses a Commit without a successful Create, and a second one after success.
+  // Refuses a Commit without a successful Create, and a second one whatever the first returned.
   if (temp_path_.empty()) return false;
-  // Closing comes first because it can still report a write error; the rename is then skipped. The
-  // path is kept on failure, so the destructor removes the file.
+  // Closing comes first because it can still report a write error; the rename is then skipped.
   bool ok = fd_.Close() &&
             ::rename(temp_path_.c_str(), target_path_.c_str()) == 0;
-  if (ok) temp_path_.clear();  // nothing left to remove
+  if (!ok) {
+    // The file is given up at once and not left to the destructor: a repeated Commit would find
+    // the descriptor already closed and could rename a damaged file over the target. errno keeps
+    // the reason for the failure.
+    int saved_errno = errno;
+    ::unlink(temp_path_.c_str());
+    errno = saved_errno;
+  }
+  temp_path_.clear();  // nothing left to commit or remove
   return ok;
 }
 
